When a player already has the maximum number of packets waiting at the hub, a leave packet that arrives then is dropped like any other. The other players must then wait for missed packets to remove him. The leave should survive a full queue, at the cost of the newest waiting packet.

In Take, a packet from a player whose pending bit is clear goes into held_ until its turn comes. Once heldCount_[i] equals kHeld, which is 8, the function returns DROPPED without looking at the packet. For an ordinary movement packet that is a sensible limit. A packet whose event byte is EVENT_LEAVE is different, because no later packet makes up for it. The receiving side of the lock step removes a remote player either on event 224 or after too many misses, and REMOTE_MISSES_MAX is 132. Losing the leave therefore turns a clean exit into a long run of empty slots.

I want the leave to take the place of the newest held packet when the queue is full. kHeld also sizes the storage, so making room by growing the queue would mean changing the header. Writing the leave straight into the current slot would overwrite a packet that has already been taken for this frame, and the leave would overtake older packets still in the queue. Evicting the oldest packet would cost the one that is due next. Replacing the newest keeps the other seven in order with the leave behind them, and the only loss is the last packet before the player goes. Apply handles a leave before it compares sequence numbers, so the gap left by the evicted packet does not matter to it.

Suppose a player is not pending and holds eight packets numbered 10 to 17. A leave numbered 18 gives DROPPED today, and the queue still ends with 17. With the change, Take returns HELD, the queue holds 10 to 16 followed by the leave, and the count is still 8. An ordinary packet numbered 18 gives DROPPED in both cases. If the newest held packet is itself a leave, a second leave simply replaces it.

Apply already tests for the leave event, so Take and Apply should share one small predicate rather than spell out the comparison twice. Callers will notice one difference: HELD can now come back from a full queue without the held count rising. A test should fill the queue, send a leave, check for HELD with a count of 8, and then step through the frames until the slot carries 224. It should also check that an ordinary ninth packet is still dropped.

@@ -12,6 +12,9 @@
   std::memset(slot, 0, lockwire::SLOT_BYTES);
   slot[lockwire::SLOT_EVENT] = kNoPacket;
 }
+
+// True for the packet by which a player leaves the game.
+bool IsLeave(const std::uint8_t* packet) { return packet[lockwire::PACKET_EVENT] == lockwire::EVENT_LEAVE; }
 
 // True while `now` is before `deadline` on a clock that may wrap.
 bool Before(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) < 0; }
@@ -65,7 +68,14 @@
   // The pending bit is the player's, found through the slot's number: the
   // slot index is not the player number once the table is in another order.
   if ((pending_ & Bit(i)) == 0) {
-    if (heldCount_[i] == kHeld) return DROPPED;
+    if (heldCount_[i] == kHeld) {
+      // Full: one more movement is dropped, but not the leave. No later packet
+      // makes up for it, and without it the others keep the player until his
+      // misses add up. It takes the place of the newest packet held, so the
+      // older ones still go out before it.
+      if (!IsLeave(bytes)) return DROPPED;
+      --heldCount_[i];
+    }
     std::memcpy(held_[i][heldCount_[i]++], bytes, lockwire::PACKET_BYTES);
     return HELD;
   }
@@ -75,7 +85,7 @@
 HubMerge::Outcome HubMerge::Apply(int i, const std::uint8_t* packet) {
   const std::uint32_t bit = Bit(i);
   const std::uint8_t sequence = packet[0];
-  if (packet[lockwire::PACKET_EVENT] == lockwire::EVENT_LEAVE) {
+  if (IsLeave(packet)) {
     slots_[i][lockwire::SLOT_EVENT] = lockwire::EVENT_LEAVE;
     pending_ &= ~bit;
     return LEFT;
